keysOf can return the wrong keys for a row that does not live in the action table. If a caller builds a row, asks for its keys, and then changes the key list or lets another row take the same address, the next call still answers with the earlier row's keys. A request filled from that answer would carry the wrong field names. keysOf should always return the keys the given row lists at the time of the call. Table rows keep their keys and order, and returned strings must stay valid. Rows with equal lists may share strings.

keysOf keeps two static maps, split and views, and both use the address of the row as their key. The first call for an address cuts row.keys at the commas and stores the pieces. Every later call for that address returns the stored view before row.keys is read again. The answer therefore depends on where the row lives and not on what it says. That is safe for a constant table whose elements never move, but the signature accepts any const CGameHttpAction&, and nothing in it tells a caller that a local row is a trap.

A local row shows the fault with plain values. Suppose its keys are "type,headId". The first call returns "type" and "headId". The caller then sets keys to "cardId" and calls again. At present views.find(&row) finds the old entry, so the second call returns "type" and "headId" once more. The same happens when the first row goes out of scope and a different row is built at the same stack address, which is harder to spot because the two rows look unrelated in the source. Once the maps go by the text, the second call looks up "cardId", finds no entry, splits the list and returns "cardId".

The cause is the choice of map key, so that is what I change. The result of the split is a function of the characters in row.keys and of nothing else, which makes the list text the natural key. I copy row.keys into a std::string once and use it for the lookup in views and for the new entries in both maps. The splitting loop stays as it is, so the pieces and their order are the same as before for any given list.

Using the pointer row.keys as the map key would look cheaper, but it only moves the fault. A caller that assembles its list in a buffer and reuses the buffer would present the same pointer with different characters, and would again get stale keys. Dropping the maps and splitting on every call is not an option either, because the function returns const char* pointers and the strings behind them need an owner that outlives the call. Refusing rows from outside the table would need a new error result that the present signature has no place for.

The lifetime guarantee holds with the new key. split still owns the characters, views still points into them, and an unordered_map does not move its elements when it rehashes. An entry is never altered after its view exists, so pointers returned for the "type,headId" list stay valid after the same row has been changed to "cardId" and asked again.

Two effects follow from the new key. Rows with identical lists now share one entry, so their returned pointers are equal, where today each row has its own strings. That is harmless for read-only C strings, and a row with an empty list simply shares one empty view with the others. Each call also copies and hashes the list, which costs a little more than hashing an address. The lists are short comma-separated names, and the request code that calls keysOf(*row) probably does far more work than that per request.

A null keys pointer is unsupported today, since the loop dereferences it, and it remains unsupported because a std::string cannot be built from a null pointer. The remark about this belongs next to the copy now, as the failure would come there and not in the loop. The comments that describe caching by address, including the one above rows and the advice to pass only table rows, become false and need new wording. The warning about overlapping calls from several threads still applies, because the maps still grow without a lock.

A test should build a local row with "type,headId", call keysOf, set keys to "cardId", and expect exactly that one key from the second call. It should also check that the pointers from the first call still read "type" and "headId" afterwards. A further case can reuse one character buffer for two different lists, which pins down that the text decides and not the pointer. Comparing a copied table row with its source would confirm that both give the same keys in the same order.

@@ -2,9 +2,9 @@
  * Looks up the description of a server request by its numeric code or by its function name, from
  * one constant table. find and findFunction each build a hash index of pointers into that table on
  * their first call, and where rows share a code or a name the earlier row wins. keysOf cuts a
- * row's comma-separated key list into C strings and caches them under the row's address, so it is
- * meant for rows obtained from rows, find or findFunction. The table is constant, so pointers to
- * its rows stay valid while the program runs.
+ * row's comma-separated key list into C strings and caches them under the text of that list, so
+ * rows that the caller builds or copies are served as well as rows obtained from rows, find or
+ * findFunction. The table is constant, so pointers to its rows stay valid while the program runs.
  */
 #include "net/CGameHttpActionTable.h"
 
@@ -232,8 +232,8 @@
 }  // namespace
 
 // Hands out the table itself, not a copy, so the addresses of its elements are the same ones find
-// and findFunction return and keysOf caches by. Rows that share a code, and rows without a
-// function name, are all included.
+// and findFunction return. Rows that share a code, and rows without a function name, are all
+// included.
 const std::vector<CGameHttpAction>& rows() {
     return kRows;
 }
@@ -281,26 +281,30 @@
 
 // Splits the row's keys at the commas, in the order written, and returns the pieces as C strings.
 // The vector returned is the caller's own copy, but its pointers lead into the static store below,
-// so they outlive the call and must not be freed. The cache knows a row by its address alone: a
-// temporary row could later share its address with another row and receive the wrong keys. The
-// maps grow here without a lock, so calls must not overlap between threads.
+// so they outlive the call and must not be freed. The cache goes by the text of the key list and
+// not by the row's address, so a temporary or changed row gets its own keys, and rows that list
+// the same keys share one set of strings. The maps grow here without a lock, so calls must not
+// overlap between threads.
 std::vector<const char*> keysOf(const CGameHttpAction& row) {
-    // Interned once per row so callers get stable C strings.
-    static std::unordered_map<const CGameHttpAction*, std::vector<std::string>> split;
+    // Interned once per key list so callers get stable C strings.
+    static std::unordered_map<std::string, std::vector<std::string>> split;
     // The two maps work as a pair: split owns the characters, and views holds pointers into them.
     // An entry of split must therefore never be changed or erased once its view exists.
-    static std::unordered_map<const CGameHttpAction*, std::vector<const char*>> views;
-    auto it = views.find(&row);
-    // A row without keys is cached too, as an empty view, so being found here says only that the
-    // row has been split before.
+    static std::unordered_map<std::string, std::vector<const char*>> views;
+    // The list is copied into a std::string so that the maps compare its characters. The pointer
+    // row.keys would not do as a map key, because a caller may reuse the buffer it leads to. A
+    // null pointer cannot be copied this way, so a row has to give "" for no keys.
+    const std::string list = row.keys;
+    auto it = views.find(list);
+    // An empty list is cached too, as an empty view, so being found here says only that the list
+    // has been split before.
     if (it != views.end()) return it->second;
-    // The reference stays good while other rows are added later, because an unordered_map does not
-    // move its elements when it rehashes.
-    std::vector<std::string>& parts = split[&row];
+    // The reference stays good while other lists are added later, because an unordered_map does
+    // not move its elements when it rehashes.
+    std::vector<std::string>& parts = split[list];
     // Each pass takes one key. For "type,headId" the first comma is at offset 4, so "type" is
     // stored and p moves on by 5; the next pass finds no comma, stores the 6 characters of
-    // "headId" and stops at the terminator. An empty list skips the loop altogether, but a null
-    // one would be read through, so a row has to give "" for no keys.
+    // "headId" and stops at the terminator. An empty list skips the loop altogether.
     for (const char* p = row.keys; *p;) {
         const char* comma = std::strchr(p, ',');
         // The last key has no comma after it, so its length runs to the end of the string.
@@ -311,7 +315,7 @@
         // commas in a row yield an empty one.
         p += n + (comma ? 1 : 0);
     }
-    std::vector<const char*>& view = views[&row];
+    std::vector<const char*>& view = views[list];
     // The pointers are taken only now that parts is complete. While it was still growing, a
     // reallocation could move the strings, and short ones keep their characters inside the string
     // object, so pointers taken earlier would be left dangling.
